Six places in the vault session put work on the event loop so that a signal or notice is delivered later, and each spells out the same queued call by hand. The argument that makes it queued comes last, after the lambda, where it is easy to miss. If it were left out, a notice could reach the user in the middle of a lock. Please state this deferral once and have all six places use it, so that each call site shows only what is delivered. Signals, their order, their arguments and their timing must stay as they are.

The session defers work to its event loop for two reasons. The default watcher callbacks, `on_registry_changed`, `on_notices` and `on_open_failed`, may be called on a watcher's thread, while the signals they lead to belong on the session's own thread. `lock_unattended` already runs on that thread, but it must not emit `files_recovered`, `copies_not_destroyed` or `lock_failed` from inside its own work. Both cases use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, written out in full six times.

The repetition matters because the important argument is the last one. In the `on_notices` callback and in the `lock_failed` case, the connection type stands on its own line after the closing brace of the lambda. Without it, `invokeMethod` falls back to `Qt::AutoConnection`, which calls the functor directly when the caller is already on the object's thread. In `lock_unattended` that would emit `files_recovered` before `finish_lock` has run, against the comment that it is told once the lock is over. The code would still compile, and the watcher callbacks would still look right when called from another thread.

I put the queued call into one small function template, `post_to_event_loop`, in the anonymous namespace beside `kSessionEndPatience`. It takes the context object and the functor, and always passes `Qt::QueuedConnection`. A private member function would serve equally well, but it would have to be declared in the class, and nothing outside this source file needs it. I also considered one helper per signal, but the six lambdas differ in their captures and conditions, so that would only move the repetition elsewhere. The context stays an explicit parameter because Qt uses it both to choose the thread and to discard the pending call if the object is destroyed first.

The functor is taken by value and moved into `invokeMethod`. This matters most for the `lock_failed` lambda, which owns a whole `LockReport` through `report = std::move(report)`: the report moves into the closure, and the closure then moves onward without another copy of its vectors. The lambdas passed for `files_recovered` and `copies_not_destroyed` still copy their names from `report`, and they must, because the later `std::move(report)` still needs the original intact.

Take a failed opener for a file named "report.pdf". At present the callback converts the name to the `QString` `shown` on the calling thread, queues a lambda holding it, and `open_failed("report.pdf")` is emitted when the event loop reaches it. With the helper, the conversion stays on the calling thread, the same lambda is queued, and the same signal follows. Only the spelling of the queuing differs.

Now take an unattended lock whose report has `recovered` equal to {"notes.txt"}, an empty `both_kept`, and `ok()` true. Today the `files_recovered` lambda is queued, `finish_lock(for_close)` runs, the function returns true, and the signal with "notes.txt" arrives afterwards. Under the new lines the lambda is queued at the same point, so the order is identical. If `not_destroyed` also holds a name, its lambda is still queued second and delivered second.

The conditions inside the lambdas have to stay inside them. The `on_notices` lambda checks `state_` and `file_watchers_` when it runs, and the `lock_failed` lambda checks `failed_lock_waits_` and the state when it runs, because the user or another lock may have changed things since the call was queued. Moving either check out to the caller would read the state too early, and from a watcher's thread in the first case. I therefore keep both bodies as they stand.

No caller has to change, since no declaration and no signal is touched. A test worth having would call `lock_unattended` with a file to recover, check that `files_recovered` has not been emitted when the call returns, then process events and check that it arrives once with the expected name. The same pattern suits `lock_failed`. Those checks pin the deferral itself, which now rests on a single line.

@@ -24,6 +24,13 @@
 // How long the session's end waits for copies still being written: a session
 // manager gives a program a few seconds before it kills it.
 constexpr std::chrono::milliseconds kSessionEndPatience{2000};
+
+// Runs `fn` later, from the event loop of the thread `context` lives in and
+// never inside this call; dropped when `context` goes first. Any thread.
+template <class Fn>
+void post_to_event_loop(QObject* context, Fn fn) {
+    QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -92,25 +99,18 @@
     }
     if (options.copies_dir.empty()) options.copies_dir = copies_dir_.empty() ? vault_.temp_dir : copies_dir_;
     if (!options.on_registry_changed)
-        options.on_registry_changed = [this] {
-            QMetaObject::invokeMethod(
-                this, [this] { emit open_copies_changed(); }, Qt::QueuedConnection);
-        };
+        options.on_registry_changed = [this] { post_to_event_loop(this, [this] { emit open_copies_changed(); }); };
     if (!options.on_notices)
         options.on_notices = [this] {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    // While unlocked only: a lock takes and tells them itself.
-                    if (state_ == State::Unlocked && file_watchers_) tell_notices(file_watchers_->take_notices());
-                },
-                Qt::QueuedConnection);
+            post_to_event_loop(this, [this] {
+                // While unlocked only: a lock takes and tells them itself.
+                if (state_ == State::Unlocked && file_watchers_) tell_notices(file_watchers_->take_notices());
+            });
         };
     if (!options.on_open_failed)
         options.on_open_failed = [this](const std::string& name, const std::string&) {
             const QString shown = QString::fromStdString(name);
-            QMetaObject::invokeMethod(
-                this, [this, shown] { emit open_failed(shown); }, Qt::QueuedConnection);
+            post_to_event_loop(this, [this, shown] { emit open_failed(shown); });
         };
     file_watchers_ = std::make_unique<FileWatchers>(vault_, std::move(options));
     file_watchers_->set_left_files(left_at_start_);
@@ -400,14 +400,12 @@
     guarded([&] { report = lock_work(patience); });
     if (!report.recovered.empty() || !report.both_kept.empty()) {
         // Told once the lock is over: nothing waits on a box here.
-        QMetaObject::invokeMethod(
-            this, [this, names = report.recovered, both = report.both_kept] { emit files_recovered(names, both); },
-            Qt::QueuedConnection);
+        post_to_event_loop(this, [this, names = report.recovered, both = report.both_kept] {
+            emit files_recovered(names, both);
+        });
     }
     if (!report.not_destroyed.empty())
-        QMetaObject::invokeMethod(
-            this, [this, names = report.not_destroyed] { emit copies_not_destroyed(names); },
-            Qt::QueuedConnection);
+        post_to_event_loop(this, [this, names = report.not_destroyed] { emit copies_not_destroyed(names); });
     if (report.ok()) {
         finish_lock(for_close);
         return true;
@@ -416,13 +414,10 @@
     failed_lock_waits_ = true;
     // Tried again: the question asked before is still open.
     if (again) return false;
-    QMetaObject::invokeMethod(
-        this,
-        [this, report = std::move(report), for_close] {
-            if (failed_lock_waits_ && (state_ == State::Locking || state_ == State::Closing))
-                emit lock_failed(report, for_close);
-        },
-        Qt::QueuedConnection);
+    post_to_event_loop(this, [this, report = std::move(report), for_close] {
+        if (failed_lock_waits_ && (state_ == State::Locking || state_ == State::Closing))
+            emit lock_failed(report, for_close);
+    });
     return false;
 }
 
